The scan benchmark exists partly to show that the scan's pauses block rather than spin, but it reports one processor figure for the whole process. Work in the window and work in the scan worker end up in the same number, so a rise does not say which of them caused it. The report should also give the processor time of the scan worker, of the window thread and of the remaining threads separately, with the cost of the plain sleeps beside them for scale. The result lines printed today must keep their names, meaning and format.

The header comment gives this benchmark two questions: how close the wall time comes to the 1000 pauses of 10 ms, and how much of the processor the scan takes, because the pauses must block and not spin. The second question is answered by `CpuSeconds`, which calls `getrusage` with `RUSAGE_SELF`. That covers every thread of the process, so the single `cpu` value mixes the thread that pauses with the thread that runs `QApplication::exec()` and handles the window.

The mixing matters because the two threads do very different work. The worker runs `ScanWorker`, and its share is where a spinning pause would appear. The window thread carries out the control operations that other threads ask for, so its share grows with insertion, filtering and painting. A heavier list model and a pause that polls could raise `scan_cpu_percent` by the same amount, and the output gives no means of telling them apart.

Take two made-up runs of 10.5 s wall. In the first, the worker takes 0.1 s of processor time, the window thread 0.9 s and other threads 0.05 s. In the second, the worker and the window thread swap their values. The present lines print `scan_cpu_percent: 10.00` for both. With the split, the first run also prints 0.95 for the worker, 8.57 for the window thread and 0.48 for the others, while the second prints 8.57 for the worker and 0.95 for the window thread. Only the second deserves a look at the pauses.

The smallest way to get there is to let `CpuSeconds` take the `who` argument of `getrusage`. `RUSAGE_THREAD` gives the calling thread's own time through the same structure and the same arithmetic, so both kinds of reading come from one function and can be subtracted from each other. It is a Linux extension, which probably suits this project, since the code-page conversion already relies on glibc. A separate helper around a per-thread clock would also work, but it would add a second source of time next to the first for no gain.

`RUSAGE_THREAD` only describes the thread that calls it, and this decides where each reading goes. The worker has to read its own time inside the lambda, directly after `ScanWorker` returns and before the quit is posted. It needs no reading beforehand, because a new thread's processor time starts at zero. The window thread is the one that runs `main`, and it has already built the application and the window by then. It therefore needs a reading before the scan and another after the join, and the difference is its share.

The worker writes its value through the lambda's reference capture, and `main` reads it only after `worker.join()`. The join orders the two accesses, so a plain `double` is enough and no atomic is needed. The window share is a different member of the same struct and is written by `main` itself after the join, so the two threads never write to the same object.

I also want the remainder, because the exchange with the service or the toolkit may run threads of its own, and without that figure a reader could wonder why two shares do not add up to the total. It is the process time minus the two known shares. The process is read before the window thread at the start and after it at the end, so the process interval encloses the window thread's interval. Each reading is still cut to whole microseconds, which can push the difference slightly below zero, so it is clamped to zero rather than printed as a negative share. The simulator is a child process, and `RUSAGE_SELF` leaves it out of all these figures.

The plain sleeps already serve as the scale for the wall time, and they can do the same for processor time. `SleepOnlySeconds` runs on the main thread, so a `RUSAGE_THREAD` reading on either side of the call gives what the timer wakeups alone cost here, and the function itself can stay as it is. The worker will cost more than that, since it also sends requests and handles replies. A pause that spins, however, would bring the worker close to 10 s of processor time over 1000 pauses of 10 ms, which is far away from the cost of sleeping.

The existing output has to survive, because a script may well read these lines by name. The `scan:` summary and `scan_cpu_percent` keep their text and still use the time of the whole process, which is now `cpu.process`. The new figures come as one further summary line and four further `name: value` lines, all as percentages of the wall time they belong to. Once the simulator has started, the exit status still depends only on `entries`. I do not want a processor limit in it, because a sensible limit depends on the machine, and a benchmark that fails on a busy host would mislead.

A check of the output should pin down relations rather than amounts. The worker, window and other percentages should add up to `scan_cpu_percent` within rounding, none of them should be negative, and every line name printed before should still be there. To see that the split does its job, one can temporarily replace the worker's pause with a busy loop: `scan_worker_cpu_percent` should then climb steeply, while `sleep_only_cpu_percent` stays small.

@@ -1,12 +1,16 @@
 // A whole scan of 1000 pages into the real window (offscreen) against the
 // simulator with zero latency: how close the wall time comes to the 1000
 // pauses of 10 ms, and how much of the processor the scan takes (the pauses
-// must block, not spin). For scale, the same 1000 pauses as plain sleeps,
-// taken in the same run, show how late this machine wakes a thread: the
-// floor that no scan can beat here.
+// must block, not spin). The processor time is also told apart by thread: the
+// scan worker, where a spinning pause would show, the window thread, which
+// fills the lists, and any other thread of the process. For scale, the same
+// 1000 pauses as plain sleeps, taken in the same run, show how late this
+// machine wakes a thread, the floor that no scan can beat here, and how much
+// of the processor the wakeups alone take.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +33,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double CpuSeconds() {
+// The processor time of the scan in seconds, told apart by thread.
+struct ScanCpu {
+  double process = 0;  // all threads together
+  double worker = 0;   // the thread that runs ScanWorker
+  double window = 0;   // the window thread
+
+  // What neither of the two threads took. Each reading is cut to whole
+  // microseconds, so the difference may fall a little below zero: none then.
+  double Others() const { return std::max(0.0, process - worker - window); }
+};
+
+// The processor time in seconds that `who` has taken so far: RUSAGE_SELF for
+// the whole process, RUSAGE_THREAD for the calling thread alone.
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -61,10 +78,15 @@
   std::atomic<bool> shutdown{false};
 
   int entries = 0;
-  const double cpu_before = bench::CpuSeconds();
+  bench::ScanCpu cpu;
+  const double cpu_before = bench::CpuSeconds(RUSAGE_SELF);
+  const double window_cpu_before = bench::CpuSeconds(RUSAGE_THREAD);
   const auto start = std::chrono::steady_clock::now();
   std::thread worker([&] {
     ScanWorker(window, simulator->endpoint(), {running, stopped, shutdown});
+    // Only this thread can read its own time, which counts from the thread's
+    // start. The window thread reads the value after the join.
+    cpu.worker = bench::CpuSeconds(RUSAGE_THREAD);
     // Counted before the quit, which closes the window.
     QMetaObject::invokeMethod(
         qApp,
@@ -78,18 +100,30 @@
   worker.join();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = bench::CpuSeconds() - cpu_before;
+  // The process last, so that its time covers all of the window thread's.
+  cpu.window = bench::CpuSeconds(RUSAGE_THREAD) - window_cpu_before;
+  cpu.process = bench::CpuSeconds(RUSAGE_SELF) - cpu_before;
 
   const double floor = kLastPage * kPagePauseMs / 1000.0;
+  const double sleep_cpu_before = bench::CpuSeconds(RUSAGE_THREAD);
   const double sleeps = bench::SleepOnlySeconds();
+  const double sleep_cpu = bench::CpuSeconds(RUSAGE_THREAD) - sleep_cpu_before;
   std::printf(
       "scan: %d pages into the window (offscreen), %d pool entries, %.3f s wall, "
       "%.3f s cpu; %d plain sleeps %.3f s\n",
-      kLastPage, entries, wall, cpu, kLastPage, sleeps);
+      kLastPage, entries, wall, cpu.process, kLastPage, sleeps);
+  std::printf(
+      "scan cpu: %.3f s worker, %.3f s window thread, %.3f s other threads; "
+      "plain sleeps %.3f s\n",
+      cpu.worker, cpu.window, cpu.Others(), sleep_cpu);
   std::printf("scan_wall_s: %.3f\n", wall);
   std::printf("scan_floor_ratio: %.4f\n", wall / floor);
   std::printf("scan_vs_sleep_floor: %.4f\n", wall / sleeps);
-  std::printf("scan_cpu_percent: %.2f\n", 100.0 * cpu / wall);
+  std::printf("scan_cpu_percent: %.2f\n", 100.0 * cpu.process / wall);
+  std::printf("scan_worker_cpu_percent: %.2f\n", 100.0 * cpu.worker / wall);
+  std::printf("scan_window_cpu_percent: %.2f\n", 100.0 * cpu.window / wall);
+  std::printf("scan_other_cpu_percent: %.2f\n", 100.0 * cpu.Others() / wall);
   std::printf("sleep_only_floor_ratio: %.4f\n", sleeps / floor);
+  std::printf("sleep_only_cpu_percent: %.2f\n", 100.0 * sleep_cpu / sleeps);
   return entries > 0 ? 0 : 1;
 }
